The line editor and key tests do not stop where their preparation fails. The fixture comment promises that a refused character ends the test at once, yet the test runs on with half-typed text. The echo tests ignore refusals, a missing locale or unusable key stream goes unnoticed, and a key row's leftovers can spill into later rows. One fault then looks like several unrelated ones. Make failed preparation end the test at its cause, with the refusal case itself tested. Keep key rows independent, check fully how pasted text after a tab is read, and report control bytes readably.

The fault starts with how `ASSERT_EQ` works in GoogleTest. It records a fatal failure and then returns from the function it is written in. `LineEditorTest::Type` is such a function, so a refused character ends `Type` but not the test that called it. The fixture comment says that a refusal stops the test at once, and that is not what happens.

Take the text `L"a\uD55C\uAE00"` and suppose the editor wrongly refuses the first syllable. At present `Type` returns with only "a" in the buffer, and the test goes on. It then reports a wrong string, a length of 1 instead of 7 and a width of 1 cell instead of 5, and the erase checks follow on the same wrong text. With the new lines the only failure is in the typing, it names character 1, and the test ends there.

GoogleTest already offers the remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. Switching on throwing assertions for the whole binary would also work, but it would change how unrelated tests behave. Having `Type` return a bool would lose the position of the refused character unless each caller reported it. I therefore keep the assertion in the helper and wrap its callers.

The echo test has a related gap. It calls `LineEditor_Insert` directly and drops the result, so a refused character would appear as a wrong cursor column or a wrong row of cells, as if the drawing were at fault. Its second half also reads `editor.bytes + 200 - 74`, which is only meaningful if all 200 letters were taken. That test uses another fixture, so the typing loop belongs in a free function, `TypeText`, that takes the editor. `LineEditorTest::Type` then simply forwards to it.

The locale is a precondition of the same sort. `SetUp` calls `setlocale` and ignores its result, although the comment beside it says that wide characters would not convert without a UTF-8 locale. If `C.UTF-8` is not installed, `setlocale` returns a null pointer and the tests fail later on their Hangul text. An `ASSERT_NE` in `SetUp` reports the real reason, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The key fixture has a subtler version of the problem. It passes the result of `fdopen` straight to `OpenHeadlessScreen`, whose declaration says that a null stream means `/dev/null`. If `fdopen` failed, the screen could still open, and no byte written to the pipe would reach the key reader. The key rows would then fail for a reason that has nothing to do with classifying keys. I check the stream before handing it over.

That check creates a new early exit, so `TearDown` has to follow it. GoogleTest runs `TearDown` even after `SetUp` fails. If the stream was never created, no screen was asked for, and the reading end still belongs to the fixture. I keep the stream as a member: when it is set, `CloseHeadlessScreen` closes the reading end with the screen, and otherwise the fixture closes the descriptor itself. The checks against -1 avoid closing descriptors that `pipe` never supplied.

`Send` has the same weakness as `Type`. A failed or short write is a fatal failure inside `Send`, but the caller still goes on to read a key. Its calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a broken pipe is reported once and not as a series of misread keys.

The key table also has a problem between its rows. After each row the test makes one extra read and expects `KEY_ACTION_NONE`. If that read does return a key, any further keys stay queued and the next row reads them as its own. Suppose the F5 bytes `"\x1b[15~"` were wrongly split into Esc and four characters. The extra read would take only `[`, and the following row for `KEY_ACTION_LEFT` would start by reading `1`.

With the new lines the leftovers are read until `KEY_ACTION_NONE` comes back, and their number is compared with 0. In the same example the count is 4, and the next row starts with nothing in front of it. On a correct row the first extra read returns `KEY_ACTION_NONE`, so the count is 0 and the number of reads is the same as today. The loop stops at 16, so that a reader that never reports `KEY_ACTION_NONE` cannot hang the test; the longest row in the table is 5 bytes.

The messages need attention too. The key checks stream `row.bytes` raw, so a failing row sends escape sequences, a backspace or a carriage return to whatever terminal shows the report. `PrintToString` on a `std::string` writes such bytes as escapes, and `SCOPED_TRACE` attaches them to any failure within the row, including one in `Send`. The word-erase loop benefits from the same trace, because its length check currently does not say which row it belongs to.

The pasted tab at the end of the key test is checked less fully than the table rows. For the `x` after the tab only the character is compared, and nothing confirms that the input is then used up. I add the check that its action is `KEY_ACTION_INSERT` and that no key remains. Both agree with what the table already establishes, since a plain letter is an insert there and is read as exactly one key.

The refusal itself deserves a case, because its absence is how the comment could be wrong unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected fatal failure. Typing `L"ab\x01z"` must fail with "typing character 2" and leave "ab" in the buffer, which shows that `z` was not typed after the refusal. The macro runs its statement in a static function, so the editor in that case has to be a static local and not the fixture's member.

None of the existing expectations is loosened. The texts typed, the key table and the expected cells stay the same, and the visible-tail case still types 100 letters followed by the syllable, now in a single call. What differs is where a failing test stops and what it says, and this depends only on the checks themselves and not on any change to the editor or the key reader.

@@ -5,9 +5,12 @@
  * fits a width in cells. The echo tests draw on a headless screen. The key tests write bytes into
  * a pipe that the headless screen reads as its terminal input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -21,26 +24,43 @@
 
 namespace {
 
+// Types the text character by character. The first refusal is a fatal failure that names the
+// character by its index and leaves the rest untyped. A fatal failure only returns from the
+// function it occurs in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void TypeText(LineEditor *editor, const std::wstring &text)
+{
+    for (size_t i = 0; i < text.size(); i++)
+        ASSERT_EQ(LineEditor_Insert(editor, text[i]), EDIT_CHANGED) << "typing character " << i;
+}
+
 struct LineEditorTest : ::testing::Test {
     LineEditor editor;
     void SetUp() override
     {
         // A UTF-8 locale must be set before any insert, or wide characters would not convert to
-        // the multi-byte form the assertions expect.
-        setlocale(LC_ALL, "C.UTF-8");
+        // the multi-byte form the assertions expect. Without that locale no test here can pass.
+        ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
         LineEditor_Clear(&editor);
     }
-    // Every character typed here must be accepted, so a refusal stops the test at once.
-    void Type(const std::wstring &text)
-    {
-        for (wchar_t c : text)
-            ASSERT_EQ(LineEditor_Insert(&editor, c), EDIT_CHANGED);
-    }
+    // Every character typed here must be accepted; call it as TypeText is called.
+    void Type(const std::wstring &text) { TypeText(&editor, text); }
 };
 
+TEST_F(LineEditorTest, TypingStopsAtTheFirstRefusedCharacter)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches
+    // neither the fixture nor an ordinary local variable.
+    static LineEditor refusing;
+    LineEditor_Clear(&refusing);
+    EXPECT_FATAL_FAILURE(TypeText(&refusing, L"ab\x01z"), "typing character 2");
+    // The z after the refused control character was not typed.
+    EXPECT_STREQ(refusing.bytes, "ab");
+}
+
 TEST_F(LineEditorTest, KeepsUtf8AsItsBytesAndErasesWholeCharacters)
 {
-    Type(L"a\uD55C\uAE00");  // "a" and two Hangul syllables, three bytes each
+    // "a" and two Hangul syllables, three bytes each
+    ASSERT_NO_FATAL_FAILURE(Type(L"a\uD55C\uAE00"));
     EXPECT_STREQ(editor.bytes, "a\xED\x95\x9C\xEA\xB8\x80");
     EXPECT_EQ(editor.length, 7u);
     int cells = 0;
@@ -70,10 +90,12 @@
         {L"  ", ""},
     };
     for (const auto &row : rows) {
+        // Names the row in each failure below, the typing included.
+        SCOPED_TRACE(::testing::Message() << "after typing \"" << row.typed << "\"");
         LineEditor_Clear(&editor);
-        Type(row.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(row.typed));
         EXPECT_EQ(LineEditor_EraseWord(&editor), EDIT_CHANGED);
-        EXPECT_STREQ(editor.bytes, row.left) << "after typing " << row.typed;
+        EXPECT_STREQ(editor.bytes, row.left);
         EXPECT_EQ(editor.length, strlen(row.left));
     }
     // The last row leaves the editor empty, so one more word erase has nothing to take.
@@ -109,9 +131,7 @@
 
 TEST_F(LineEditorTest, VisibleTailOfALongLine)
 {
-    for (int i = 0; i < 100; i++)
-        Type(L"a");
-    Type(L"\uD55C");
+    ASSERT_NO_FATAL_FAILURE(Type(std::wstring(100, L'a') + L"\uD55C"));
     int cells = 0;
     // 100 one-cell letters and a two-cell syllable make 102 cells. Keeping 74 cells leaves the
     // last 72 letters and the syllable, so the tail starts at character 100 - 72 = 28. Its byte
@@ -130,8 +150,8 @@
     LineEditor editor;
     LineEditor_Clear(&editor);
     DrawPrompt();
-    for (wchar_t c : std::wstring(L"hello \uD55C"))
-        LineEditor_Insert(&editor, c);
+    // A refused character must show up as a refusal, not as an echo that lacks it.
+    ASSERT_NO_FATAL_FAILURE(TypeText(&editor, L"hello \uD55C"));
     DrawCommandLine(&editor);
     // The cursor stands after the 4-cell prompt and 8 cells of text: six for "hello " and two for
     // the syllable.
@@ -139,8 +159,11 @@
     EXPECT_EQ(Cells(g_pCommandWindow, 2, 0, 14), "# >>hello \xED\x95\x9C  ");
 
     LineEditor_Clear(&editor);
+    std::wstring letters;
     for (int i = 0; i < 200; i++)
-        LineEditor_Insert(&editor, static_cast<wchar_t>(L'a' + i % 26));
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    // The expected tail below is read at a fixed offset, so all 200 letters must be in the line.
+    ASSERT_NO_FATAL_FAILURE(TypeText(&editor, letters));
     DrawCommandLine(&editor);
     // Only the last 74 of the 200 letters are echoed after the prompt, which puts the cursor at 4
     // + 74 = 78.
@@ -152,20 +175,41 @@
 // Keys typed at the prompt, fed through a pipe as a terminal would send them.
 struct KeyTest : ::testing::Test {
     int keys[2] = {-1, -1};
+    FILE *input = nullptr;  // the reading end as a stream, which the headless screen takes over
     void SetUp() override
     {
-        ASSERT_EQ(pipe(keys), 0);
-        // The reading end is wrapped in a stream that the headless screen takes over, so TearDown
-        // closes only the writing end itself.
-        ASSERT_TRUE(OpenHeadlessScreen(fdopen(keys[0], "r")));
-    }
+        ASSERT_EQ(pipe(keys), 0) << strerror(errno);
+        input = fdopen(keys[0], "r");
+        // A null stream must not reach OpenHeadlessScreen: it would read /dev/null instead, and no
+        // key written to the pipe would ever arrive.
+        ASSERT_NE(input, nullptr) << strerror(errno);
+        ASSERT_TRUE(OpenHeadlessScreen(input));
+    }
+    // Runs after a failed SetUp too, so it closes only what SetUp got as far as opening.
     void TearDown() override
     {
-        CloseHeadlessScreen();  // closes the reading end
-        close(keys[1]);
-    }
-    // Each piece is written in one call, and a short write fails the test.
-    void Send(const std::string &bytes) { ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+        if (input != nullptr)
+            CloseHeadlessScreen();  // closes the reading end
+        else if (keys[0] != -1)
+            close(keys[0]);
+        if (keys[1] != -1)
+            close(keys[1]);
+    }
+    // Each piece is written in one call, and a short write is a fatal failure. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no key is read after it.
+    void Send(const std::string &bytes)
+    {
+        ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Reads the keys still waiting and returns how many there were. The tests send far fewer than
+    // 16 bytes at a time; the bound only ends a reader that never returns KEY_ACTION_NONE.
+    int TakeLeftoverKeys()
+    {
+        int count = 0;
+        while (count < 16 && ReadCommandKey().action != KEY_ACTION_NONE)
+            count++;
+        return count;
+    }
 };
 
 TEST_F(KeyTest, ClassifiesEditingKeysAndIgnoresTheRest)
@@ -198,22 +242,28 @@
         {"\x1bx", KEY_ACTION_IGNORE, 0},     // Alt and x, whole
     };
     for (const auto &row : rows) {
-        Send(row.bytes);
+        // PrintToString escapes the control bytes, which would otherwise act on the terminal that
+        // shows the report.
+        SCOPED_TRACE("keys sent: " + ::testing::PrintToString(std::string(row.bytes)));
+        ASSERT_NO_FATAL_FAILURE(Send(row.bytes));
         CommandKey key = ReadCommandKey();
-        EXPECT_EQ(key.action, row.action) << row.bytes;
-        EXPECT_EQ(key.character, row.character) << row.bytes;
-        // Each row must be read as exactly one key: the next read finds nothing left and returns
-        // KEY_ACTION_NONE.
-        EXPECT_EQ(ReadCommandKey().action, KEY_ACTION_NONE) << "left over after " << row.bytes;
+        EXPECT_EQ(key.action, row.action);
+        EXPECT_EQ(key.character, row.character);
+        // Each row must be read as exactly one key. Whatever is left over is taken here, so that
+        // the next row does not read it as its own.
+        EXPECT_EQ(TakeLeftoverKeys(), 0);
     }
     // A tab pasted with the text after it is text, not completion.
-    Send("\tx");
+    ASSERT_NO_FATAL_FAILURE(Send("\tx"));
     // A tab that arrives together with more text in one write is read as an inserted character,
     // not as completion.
     CommandKey tab = ReadCommandKey();
     EXPECT_EQ(tab.action, KEY_ACTION_INSERT);
     EXPECT_EQ(tab.character, L'\t');
-    EXPECT_EQ(ReadCommandKey().character, L'x');
+    CommandKey next = ReadCommandKey();
+    EXPECT_EQ(next.action, KEY_ACTION_INSERT);
+    EXPECT_EQ(next.character, L'x');
+    EXPECT_EQ(TakeLeftoverKeys(), 0);
 }
 
 }  // namespace
